JPEG files can carry an Exif orientation saying which way up the stored rows are meant to be viewed, and cameras commonly use it instead of turning the pixels. Our JPEG reader ignores it, so such pictures come out sideways, upside down or mirrored, although NativeImage promises the top row first. Decode them upright for all eight orientation values, in grey, RGB and CMYK. Where the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. Files with no orientation, or an unusable one, must decode exactly as today.

The decoder reads the header, picks a pixel format from info.out_color_space, sizes the image from info.image_width and info.image_height, and then reads each scanline straight into image.bytes at output_scanline times stride. The first stored row therefore always becomes the first row of the result. NativeImage is documented as holding the top row first, and those two things agree only when the file was stored upright.

Exif has an Orientation tag with values 1 to 8, which say where stored row 0 and stored column 0 belong in the viewed picture. Value 1 is upright, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 exchange rows and columns. libjpeg does not act on this tag. By default it also skips the APP1 segment that holds it, so nothing after jpeg_read_header could find the value at present. This is the root cause: the information is dropped before the decoder has a chance to use it.

The library already offers what is needed to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments on info.marker_list, in memory that belongs to the decompressor. I prefer that to scanning the file span myself, because a hand-written scan would repeat the segment walking that libjpeg does anyway. I ask for up to 0xFFFF bytes, which covers a whole segment, since the directory offset inside the Exif block need not point near its start.

APP1 is not exclusive to Exif; XMP metadata uses it too. The lookup therefore has to check the six-byte Exif prefix and move on to the next saved marker when it does not match. Inside the block, the byte order is chosen by the file, so 16-bit and 32-bit words must be read either way round. The included helpers le16 and le32 handle little-endian only, so a small reader that takes the byte order as an argument serves both kinds better than two parallel paths.

Metadata is often damaged by tools that rewrite files, and a picture whose pixels are fine should not be refused because of it. Everything unusable therefore falls back to 1: a block that is too short, a wrong TIFF number where 42 is expected, a directory outside the block, an entry list that runs past the end, a tag whose type is not the 16-bit one, or a value outside 1 to 8. Each entry is checked to lie within the block before it is read. With the fallback, such files keep their present result and no new error text is needed.

Next comes the size. For values 5 to 8 the upright picture is as wide as the stored one is high, so size_native_image has to receive the two sides exchanged. Both callers, the general image reader and the platform JPEG decoder, take their dimensions from the NativeImage, so they should simply get the upright ones. The limits in the header are one maximum side and one pixel count, with no distinction between width and height, so exchanging the sides should not change which files are accepted.

For placing the pixels, one option is to decode as now and turn the finished image afterwards. For a quarter turn that needs a second full-size copy, and a std::vector for it inside run_decoder would break the stated rule that this function holds no object with a destructor, because a library error leaves by longjmp. Working row by row avoids both problems. Each scanline goes into a one-row buffer, and its pixels are copied from there to their final positions.

That buffer should come from the library's own alloc_sarray in JPOOL_IMAGE. It is a plain pointer as far as C++ is concerned, it is released with the decompressor's image memory, and running out of memory while making it goes through the same error_exit as every other library failure. For orientation 1 I do not allocate it at all, and the row is still read directly into image.bytes. The common case thus keeps its path and does no extra copying.

The position arithmetic reduces to two byte steps: one for moving along a stored row, and one for moving between stored rows. Upright layouts use the pixel size and the stride respectively, and sideways layouts exchange them. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Keeping the position as a signed offset, instead of a moving pointer, means no pointer is ever formed before the start of the buffer after the last pixel of a backwards row.

Take an RGB file stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored pixel (0, 0) sits at byte 0. With the orientation honoured the result is 2 by 3 with a stride of 6 bytes. Stored pixel (0, 0) goes to byte 3, the top right corner, and stored pixel (2, 1) goes to byte 12, the bottom left corner. With orientation 3 the size stays 3 by 2, and stored pixel (0, 0) goes to byte 15, the last pixel, instead of byte 0.

The CMYK handling needs some care about order. A file without an Adobe marker has its inks inverted per row, using the row's stored length. That must happen on the row before its pixels are scattered, while the bytes are still contiguous. The inversion keeps working on line with the stored stride, whether line points into the image or into the buffer. The scanline number also has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

A test should take one small non-square picture with distinct corners and decode it with each value from 1 to 8, comparing the pixels with the plain decode moved to the expected positions. Using the same compressed data for all of them keeps lossy coding out of the comparison. It should cover both byte orders, an XMP segment ahead of the Exif one, a CMYK file without an Adobe marker, and a value such as 0 or 9 that must match the plain decode. A truncated Exif block should also match it.

@@ -1,5 +1,7 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,42 @@
 
 void output_message(j_common_ptr) {}
 
+// An unsigned word of an Exif block, in the byte order the block is written in.
+std::uint32_t exif_word(const std::uint8_t* p, int bytes, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file has none or an unusable one.
+int orientation_of(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata shares the marker; only Exif blocks start with this name.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        const std::size_t directory = exif_word(tiff + 4, 4, big_endian);
+        if (exif_word(tiff + 2, 2, big_endian) != 42 || directory > size - 2)
+            return 1;
+        const std::size_t count = exif_word(tiff + directory, 2, big_endian);
+        for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (exif_word(tiff + at, 2, big_endian) != 0x0112)
+                continue;
+            const std::uint32_t type = exif_word(tiff + at + 2, 2, big_endian);
+            const std::uint32_t value = exif_word(tiff + at + 8, 2, big_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 PixelFormat format_of(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -47,6 +85,26 @@
         row[i] = static_cast<std::uint8_t>(255 - row[i]);
 }
 
+// Copies stored row y to where the orientation puts its pixels in the upright image.
+void place_row(const std::uint8_t* row, std::ptrdiff_t y, const jpeg_decompress_struct& info, int orientation,
+               std::ptrdiff_t pixel, std::uint8_t* pixels)
+{
+    const std::ptrdiff_t width = info.output_width;
+    const std::ptrdiff_t height = info.output_height;
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t stride = (sideways ? height : width) * pixel;
+    const std::ptrdiff_t row_step = sideways ? pixel : stride;
+    std::ptrdiff_t column_step = sideways ? stride : pixel;
+    const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t at = (rows_backwards ? height - 1 - y : y) * row_step;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        at += (width - 1) * column_step;
+        column_step = -column_step;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, at += column_step)
+        std::memcpy(pixels + at, row + x * pixel, static_cast<std::size_t>(pixel));
+}
+
 // Holds no object with a destructor: a library error jumps back into it.
 bool run_decoder(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> file,
                  NativeImage& image, std::string& error)
@@ -55,6 +113,8 @@
         return false;
     // An empty file is the library's error already here.
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif blocks are skipped unless asked for.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The library's own choice of output: grey, RGB, or CMYK (from CMYK and YCCK files).
     const PixelFormat format = format_of(info.out_color_space);
@@ -62,15 +122,27 @@
         error = "JPEG: unsupported colour space";
         return false;
     }
-    if (!size_native_image(image, format, info.image_width, info.image_height, error))
+    const int orientation = orientation_of(info);
+    const bool sideways = orientation >= 5;
+    if (!size_native_image(image, format, sideways ? info.image_height : info.image_width,
+                           sideways ? info.image_width : info.image_height, error))
         return false;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t(info.output_width) * bytes_per_pixel(format);
+    const std::uint32_t pixel = bytes_per_pixel(format);
+    const std::size_t stride = std::size_t(info.output_width) * pixel;
+    // Upright rows are read in place; others pass through a row the library owns and frees.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = image.bytes.data() + std::size_t(info.output_scanline) * stride;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW line = buffer ? buffer[0] : image.bytes.data() + y * stride;
         jpeg_read_scanlines(&info, &line, 1);
         if (format == PixelFormat::cmyk32 && !info.saw_Adobe_marker)
             invert_inks(line, stride);
+        if (buffer)
+            place_row(line, static_cast<std::ptrdiff_t>(y), info, orientation, pixel, image.bytes.data());
     }
     jpeg_finish_decompress(&info);
     return true;
